Several steps of the background reader are written out more than once. Two places read from the source and zero whatever was not delivered, and they already differ in how they treat the returned count. Three places change shared state under the lock and then wake the other thread. Two places fetch the plan's next run or clear the pending one. Anyone who changes one copy has to find and match the others. State each of these three rules once, so that the reader is easier to follow and maintain. The scan must receive the same chunks, bytes and read results as today.

The reader repeats three small rules, and each one matters for correctness. A read must never leave stale bytes in a reused buffer. A change to the shared state must happen under `mutex_` and be followed by a wake-up. When the plan has no further run, `pending_` must end up empty, because `pending_.count == 0` is how `PlanSlot` recognises the end. None of these rules is wrong today, but each is spelled out again wherever it is needed.

The read rule is the one where the copies have drifted. `ReadWindow` calls `ReadAt`, turns a result of zero or less into zero delivered bytes, and clears the rest of the window. `ReadSlot` does the same for the whole span, but it also caps the count at `span_bytes` and then uses the count to compute `delivered_end`. A reader of the code has to compare the two to decide whether the difference is intended, and I see no reason in these lines why it would be.

I want one function that reads, zeroes the remainder and returns the delivered byte count. `ReadSlot` needs that count, because a chunk that ends at or before `delivered_end` keeps its result and is not read again. `ReadWindow` has no use for the count and can ignore it. That is also why I don't simply call `ReadWindow` for the span: it returns nothing, and giving it a return value would change a member function that is declared elsewhere.

So the shared function, `ReadZeroFilled`, goes into an unnamed namespace at the top of the file and takes the source as a parameter. `ReadWindow` stays as a thin member that forwards to it, so its declaration stays valid and the margin reads keep their present form. The comment about stale bytes moves to the shared function, since the guarantee now applies to the span as well as to the windows.

I keep the cap from the span version. For a source that returns at most the length it was asked for, which is probably what `ReadAt` promises, the cap changes nothing for the windows. Taking a span of 4096 bytes as an example, a `ReadAt` result of 1024 gives `good` as 1024 today, clears the other 3072 bytes and puts `delivered_end` 1024 bytes after the span's start. The new function returns 1024 and clears the same 3072 bytes, so `delivered_end` is the same. A result of -1 gives a count of zero and a fully cleared span in both forms.

`span_bytes` becomes a `size_t`, because the shared function takes its length in the type that `ReadWindow` already uses. The span lies inside a slot's buffer in memory, so its length fits that type. I also name the span's start byte once as `span_start`, since `first * kSectorBytes` otherwise appears in the read offset, in `delivered_end` and twice in the look-behind calculation. The look-behind margin is still computed from the same value, so only the part of it that lies before sector 0 is cleared without a read.

The second rule is the locked change. `Stop` sets `stop_`, while `ReadLoop` increments `filled_` after a slot is read and sets `reader_done_` at the end. All three open a scope, take a `lock_guard`, change one member, close the scope and call `notify_all`. The scope is easy to overlook, yet it decides that the wake-up comes after the mutex is released. A small template, `ChangeAndNotify`, can hold that order once and take the change itself as a lambda, so that each caller shows only the member that it changes.

The order of events must not move. `ReadSlot` still finishes before `filled_` goes up, so the consumer cannot reach a slot that is only partly read. `reader_done_` is still set after the catch block, so an exception raised while planning a slot still ends with the consumer being woken. `Stop` still notifies before it joins the thread, which lets a reader that is waiting for a free slot see `stop_` and leave its loop. The lambda runs while the `lock_guard` is alive, and the guard is destroyed before `notify_all`.

The third rule is the step to the plan's next run. `PlanSlot` calls `NextRun` with 0 on first use and with the end of the current run later, and both times it resets `pending_` if the call returns false. A local lambda, `advance`, suits this better than a function at the top of the file, because only `PlanSlot` needs it and it works on the members `plan_` and `pending_`. A new member function would need a declaration outside this file for two short calls.

The case where a run crosses the block boundary keeps its own branch. With `block_end` at 2880 and a pending run that starts at 1920 and has 1080 sectors, the run ends at 3000, so `pending_` becomes the run from 2880 with 120 sectors and the loop breaks, today and afterwards. With `block_end` at 3840 and that remaining run, the end 3000 is not greater than `block_end`. Today the code stores 3000 in `next` and passes it to `NextRun`. Afterwards it calls `advance(pending_.end())`, which passes the same 3000. The argument is taken by value, so it cannot change while `NextRun` writes to `pending_`.

I leave the loop that reads undelivered chunks one by one as it is. It decides whether a chunk counts as read, which is a different question from how a buffer is filled, and folding it into the shared read would mix the two. Its conditions only need `delivered_end` to keep its meaning, and it does.

Existing tests should pass without adjustment, since the results are meant to be identical. If I wanted to pin the behaviour down further, I would use a source that delivers only part of the first large read and check that the missing bytes are zero until the single chunk reads fill them. A second useful test would have a run that crosses a block boundary and check that the chunks continue at the boundary without a gap or a repeat. A third would stop the stream while the ring is full and check that the call returns.

@@ -16,6 +16,30 @@
 #include "disk/scan_source.h"
 
 namespace kestrel {
+
+namespace {
+
+// Reads `length` bytes at `offset` and returns how many of them the source delivered. A failed or
+// short read leaves the rest zeroed, never stale bytes from an earlier block.
+size_t ReadZeroFilled(ByteSource& source, uint64_t offset, uint8_t* into, size_t length) {
+  const int64_t got = source.ReadAt(offset, into, length);
+  const size_t filled =
+      got > 0 ? static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(got), length)) : 0;
+  std::memset(into + filled, 0, length - filled);
+  return filled;
+}
+
+// Runs `change` under the lock, then, with the lock released, wakes whoever waits for it.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 // The block size is rounded down to a multiple of kChunkSectors but never below one chunk: a
 // requested 1000 sectors gives 960, a requested 10 gives 64.
@@ -51,11 +75,7 @@
 }
 
 void ReadAheadStream::Stop() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, changed_, [this] { stop_ = true; });
   if (thread_.joinable()) thread_.join();
 }
 
@@ -80,26 +100,22 @@
       // An exhausted plan ends the loop.
       if (!PlanSlot(*slot)) break;
       ReadSlot(*slot);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++filled_;
-      }
-      changed_.notify_all();
+      ChangeAndNotify(mutex_, changed_, [this] { ++filled_; });
     }
   } catch (...) {
     failed_ = true;  // no memory for the plan's work: the scan ends with what it has
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    reader_done_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, changed_, [this] { reader_done_ = true; });
 }
 
 bool ReadAheadStream::PlanSlot(Slot& slot) {
+  // Asks the plan for its next run from sector `from`; an exhausted plan leaves pending_ empty.
+  const auto advance = [this](uint64_t from) {
+    if (!plan_.NextRun(from, &pending_)) pending_ = {};
+  };
   if (!plan_started_) {
     plan_started_ = true;
-    if (!plan_.NextRun(0, &pending_)) pending_ = {};
+    advance(0);
   }
   if (pending_.count == 0) return false;
   slot.chunks.clear();
@@ -119,18 +135,13 @@
       pending_ = {block_end, pending_.end() - block_end};
       break;
     }
-    const uint64_t next = pending_.end();
-    if (!plan_.NextRun(next, &pending_)) pending_ = {};
+    advance(pending_.end());
   }
   return true;
 }
 
 void ReadAheadStream::ReadWindow(uint64_t offset, uint8_t* into, size_t length) {
-  const int64_t got = source_.ReadAt(offset, into, length);
-  // A failed or short read leaves the rest of the window zeroed, never stale bytes from an earlier
-  // block.
-  const size_t filled = got > 0 ? static_cast<size_t>(got) : 0;
-  std::memset(into + filled, 0, length - filled);
+  ReadZeroFilled(source_, offset, into, length);
 }
 
 // Reads the block's chunks as one span (with whatever lies between them), then each chunk that
@@ -139,11 +150,9 @@
   const uint64_t first = slot.chunks.front().first;
   const uint64_t end = slot.chunks.back().first + slot.chunks.back().count;
   uint8_t* span = At(slot, first);
-  const uint64_t span_bytes = (end - first) * kSectorBytes;
-  const int64_t got = source_.ReadAt(first * kSectorBytes, span, span_bytes);
-  const uint64_t good = got > 0 ? std::min<uint64_t>(static_cast<uint64_t>(got), span_bytes) : 0;
-  std::memset(span + good, 0, span_bytes - good);
-  const uint64_t delivered_end = first * kSectorBytes + good;
+  const uint64_t span_start = first * kSectorBytes;
+  const size_t span_bytes = static_cast<size_t>((end - first) * kSectorBytes);
+  const uint64_t delivered_end = span_start + ReadZeroFilled(source_, span_start, span, span_bytes);
   for (ScanChunk& chunk : slot.chunks) {
     const uint64_t start_byte = chunk.first * kSectorBytes;
     const uint64_t end_byte = std::min((chunk.first + chunk.count) * kSectorBytes, source_bytes_);
@@ -152,10 +161,10 @@
     if (start_byte >= source_bytes_ || end_byte <= delivered_end) continue;
     chunk.read_ok = TransferSectors(source_, chunk.first, chunk.count, At(slot, chunk.first)) == 0;
   }
-  const uint64_t behind = std::min<uint64_t>(kLookBehind, first * kSectorBytes);
+  const uint64_t behind = std::min<uint64_t>(kLookBehind, span_start);
   // Only the part of the margin that lies before sector 0 is zeroed; the rest is read.
   std::memset(span - kLookBehind, 0, kLookBehind - behind);
-  if (behind != 0) ReadWindow(first * kSectorBytes - behind, span - behind, behind);
+  if (behind != 0) ReadWindow(span_start - behind, span - behind, behind);
   ReadWindow(end * kSectorBytes, At(slot, end), kLookAhead);
 }
 
